When code draws on a control's screen canvas outside a paint event, the canvas has no painter and leaves no trace of that. Add an optional debug message, off by default, that identifies the control, so missing output can be tracked down. Drawing behaviour must not change.

ScreenCanvas holds a painter pointer that is set only for the length of PaintOnScreen, and BeginPaint simply returns it. A drawing call made at any other time therefore gets null. TCanvas documents null as meaning that there is nothing to draw on, so the caller gets no hint that its drawing had no target. The mistake is easy to make, because Canvas() is public and hands out the canvas at any time.

BeginPaint is the right place for the message, since it is where the missing painter is known. Reporting from Canvas() would be wrong, because fetching the canvas early is harmless in itself. The canvas does not know its control today, so I pass the control to its constructor and keep a const reference. That reference is safe because the control owns the canvas through canvas_. Name() alone may be empty for a control built in code, so I log the bounds as well.

The existing comment treats drawing outside a paint as something that finds no painter, not as an error, so a warning would be too loud. I use a Qt logging category whose default threshold is QtInfoMsg. This keeps its debug output silent until someone enables orv.canvas.debug, for instance through QT_LOGGING_RULES. Once it is enabled, there is one message per request for a painter, so a loop of misplaced drawing calls will produce many lines.

Take a control named Preview at 10, 20 with size 30 by 40. If BeginPaint runs on its canvas outside a paint, it returns null and logs nothing at present. With the category enabled, it will still return null but will also log the name "Preview" followed by those four numbers. During a paint the pointer is set, so the same painter comes back and no message appears. A test should pin down both cases, and also that the message stays off by default.

@@ -5,6 +5,8 @@
 
 #include "framework/internal/Peers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
@@ -13,15 +15,35 @@
 
 namespace orv {
 
+namespace {
+
+// Debug messages are off by default; the logging rule orv.canvas.debug=true shows them.
+Q_LOGGING_CATEGORY(lcScreenCanvas, "orv.canvas", QtInfoMsg)
+
+} // namespace
+
 // Draws on the control's widget while it paints, and nowhere otherwise.
 class TControl::ScreenCanvas : public TCanvas {
 public:
+    explicit ScreenCanvas(const TControl& control) : control_(control) {}
+
     // Set only for the length of PaintOnScreen and null at any other time, so drawing outside a
     // paint event finds no painter.
     QPainter* painter = nullptr;
 
 protected:
-    QPainter* BeginPaint() override { return painter; }
+    QPainter* BeginPaint() override {
+        if (!painter) {
+            qCDebug(lcScreenCanvas) << "no painter for drawing outside a paint event: control"
+                                    << QString::fromStdString(control_.Name()) << "at"
+                                    << control_.Left() << control_.Top() << "size"
+                                    << control_.Width() << control_.Height();
+        }
+        return painter;
+    }
+
+private:
+    const TControl& control_;
 };
 
 namespace {
@@ -287,7 +309,7 @@
 TCanvas& TControl::Canvas() {
     // The canvas is created on first use.
     if (!canvas_)
-        canvas_ = std::make_unique<ScreenCanvas>();
+        canvas_ = std::make_unique<ScreenCanvas>(*this);
     return *canvas_;
 }
 
